The compression slider in the bookshelf options dialog shows no number, so the user cannot tell which value is set or repeat it on another shelf. Show the slider's current value beside it, correct when the dialog opens and whenever the slider moves.

The picture form puts `comp` into its row as a bare slider next to the caption `comp`. The rows above it are line edits, so their numbers can be read directly, but the compression is visible only as a handle position. Two neighbouring values look almost the same, and a user who wants the same setting on another shelf has to guess. I want a small number to the right of the slider, inside the same form row, so the caption still describes the pair.

The number is a plain `QLabel` in a `QHBoxLayout` with the slider, which takes the stretch. A tool tip on the slider would need less layout, but it shows only on hovering, and the value should be readable at a glance. A `QSpinBox` would add a second input to keep in step with the slider, which is more than this need justifies. A local variable in the constructor is enough, because after the connection is made nothing else has to reach the label.

The order relative to `TranslateForm` matters. It treats label captions as message ids and replaces them with texts, so a number set earlier would be looked up as an id. It also applies the language's font, so a width measured earlier could be wrong. The label therefore stays empty until `TranslateForm` has run. Then it gets a minimum width measured from `comp->maximum()`, which keeps the slider from changing length noticeably as digits come and go, and its first number from `comp->value()`. That explicit first number is needed because `valueChanged` is not emitted when a value equal to the current one is set.

If the slider is set to 40, the row today shows only the handle; with the label it also shows 40, and moving on to 41 changes the text to 41. Stored values probably reach the slider through `setValue`, so the same signal covers loading a shelf. A test should find the label by its object name, check that it matches the slider straight after construction, and check it again after `showOptions` with a different compression. The value that is saved still comes from the slider, since the label only displays it.

@@ -79,7 +79,15 @@
     pictureForm->addRow(caption("maxImgHght", pictures), txtMaxImgHght);
     pictureForm->addRow(caption("thmbWidth", pictures), txtThumbHeight);
     pictureForm->addRow(caption("maxHRWidth", pictures), txtMaxHRWidth);
-    pictureForm->addRow(caption("comp", pictures), comp);
+    // Left empty here: TranslateForm would take a number for a message id, so the value is filled
+    // in after it.
+    auto *compValue = new QLabel(pictures);
+    compValue->setObjectName(QStringLiteral("compValue"));
+    compValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *compRow = new QHBoxLayout;
+    compRow->addWidget(comp, 1);
+    compRow->addWidget(compValue);
+    pictureForm->addRow(caption("comp", pictures), compRow);
     optSaveHighRes = new QCheckBox(QStringLiteral("shrs"), Picture1);
     optSaveHighRes->setObjectName(QStringLiteral("optSaveHighRes"));
     optFeedBack = new QCheckBox(QStringLiteral("afdb"), Picture1);
@@ -145,6 +153,14 @@
 
     TranslateForm(this, m_app.LangTexts);
     Label1->setText(m_app.GetLangText(QStringLiteral("2001p")));
+    // Measured in the language's font, which TranslateForm has just set; room for the largest value
+    // keeps the slider's length steady while it moves.
+    const QString widestValue = QString::number(comp->maximum());
+    compValue->setMinimumWidth(compValue->fontMetrics().horizontalAdvance(widestValue));
+    // valueChanged is not emitted for the value the slider already has, so that one is shown here.
+    compValue->setNum(comp->value());
+    connect(comp, &QSlider::valueChanged, compValue, qOverload<int>(&QLabel::setNum));
+
     for (const QString &text : m_app.CopyrightTexts.Values())
         cboCopyright->addItem(text);
     cboCopyright->setCurrentIndex(-1);
